When a check in the overtaking tests fails, the output hardly helps. A failed lane check prints an x value and at most a short phrase, and some checks print only a boolean. Nothing says when the value was reached, where the traffic was, or what the autopilot was doing. Failures about the pass, the crash message and the drive's result should report how the pass went, the moment behind each lowest value, and the traffic still on the road. The abort position that one test collects and never uses should go. What the checks require must stay the same.

The fixture in this file reduces a whole drive to a few numbers and flags. The loop in DriveBehindASlowCar folds each frame into leftmost, leftmost_before_oncoming and closest_to_oncoming with std::min, and into overtook and abandoned with a logical or. The checks then look at those results. That is enough to decide pass or fail, but it discards the frame that produced the value, and a failure here needs exactly that frame to be understood.

Take the solid line case with a car that drifts to x = -1.4 at some point. Today std::min(0, -1.4) stores -1.4, and EXPECT_GT(leftmost, -1.0f) fails with the two values and "it crossed the solid line". Nobody can tell from this whether the autopilot was passing, swerving or coming back in, or where the slow car was. EXPECT_FALSE(overtook) in the same branch says less still, because it prints only a boolean.

With the new code the same drift goes through Lowest, which stores -1.4 in leftmost and keeps the moment under the name "leftmost x". If the car is at z 42.0 and the slow car at x 0.0, z 35.0 and the same height, the message gains a line with -1.4, the game time, both positions and "7.1 m off". It also says "passing" or "dropping back" when that applies, and names what the autopilot waits for if it waits for anything. That is usually enough to tell a planning fault from a steering fault.

The second source is the order of events. I want the log to show when a pass begins and ends, when it is given up, when another car enters, and which popup text appears. The loop can see the first three as changes in Overtaking() and OvertakeAbandoned(), so it compares them with the previous frame and notes the change. A note for every frame would bury the few moments that matter.

Popup texts belong in the same sequence. Messages() joins them without any time, so a crash text cannot be placed before or after the pull-out. Noting each text where the loop already collects it fixes that, while messages itself is filled as before. The crash text contains a newline, so Note replaces newlines with spaces and every event stays on one line.

Every moment should carry all the traffic, because the relevant car differs between tests: the slow one, the oncoming one or the fast one. Car() is where each of them is made and where its name is known, so it registers the car there. Look() then records the position of each car that is still active. The loop already tests oncoming with ActiveInHierarchy() before reading its position, and I apply the same condition to each registered car.

There is one ordering trap in Car(). The slow car is made before the autopilot component exists, and Look() reads the autopilot. Car() therefore notes an arrival only once autopilot is set, and the slow car is just registered. In the test where the oncoming car appears during the pass, the log reads "began to pass" first and "oncoming came onto the road" second, since the loop notes the change before it calls each_frame.

Lowest has to give exactly the value std::min gives, because the thresholds depend on it. It assigns only when the new value is strictly less than the old one, so a tie keeps the first moment. It also leaves the stored value alone when the comparison is false for a NaN, as std::min(least, value) does. A value that never goes below its starting point has no entry in the log, and that absence is informative too.

I considered a TearDown that prints the log when the test has failed, and also SCOPED_TRACE. The first separates the explanation from the check that failed, and the second builds the text on passing runs as well. Streaming PassLog() into the assertion matches how Messages() is already used here, and gtest evaluates the streamed text only when the check fails. During the drive only numbers and short strings are kept, and formatting waits for a failure.

Keeping a separate moment variable next to each minimum was another option. It would need extra declarations in the junction test and the two-lane test, and each check would have to name the right one. Storing the moments by description lets PassLog() print all of them, so a check on closest_to_fast also shows where leftmost_with_fast_behind was reached. The two often explain each other.

The test in which the car drops back also has a loose end. It records z_at_abort on the first frame where OvertakeAbandoned() is true, and no check in that test reads the value. The "gave the pass up" event carries this position together with the time and the other cars, so the variable and its condition become redundant. I remove them, and the assertions of that test keep their conditions.

The cost during a drive is small. Look() copies a handful of values and at most a few car positions, and it runs only when a minimum drops or an event occurs. While the oncoming car approaches, that means nearly every frame, but the map holds a single entry per description and overwrites it. The event list has no cap, so an autopilot that began and ended a pass on alternate frames would produce a long log. I accept that, because such a log would point straight at the fault.

Nothing here may influence the drive. Look() reads the clock, positions and the autopilot's reporting accessors, which its header marks as being for tests and tools, and it writes nothing back. Thresholds, scenarios and the order of each_frame relative to the tick are untouched. The checks on SecondLaneAt compare a lane offset rather than the course of a pass, so they keep the text they have.

There is no separate test for the log, since it is itself support code for tests. What the suite should pin down is that every existing case still passes with its present limits, which exercises the recording on each frame. The wording can be checked by hand by tightening one limit temporarily, for instance the 2.5 m distance to the oncoming car. The message should then list the events in order, the lowest values and the state at the end.

@@ -7,8 +7,13 @@
 // while a car comes up fast behind it in that lane.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot_scene.h"
 #include "content/traffic_car_models.h"
@@ -28,8 +33,75 @@
 constexpr float kOtherLaneX = -3.8f;
 constexpr float kSlowSpeed = 4;  // m/s, the car in front
 
+// The drive at one frame, kept for the message of a check that fails.
+struct Moment {
+  double time = 0;  // game seconds
+  engine::Vec3 me;
+  float target_kmh = 0;
+  bool overtaking = false, abandoned = false;
+  std::string waiting_for;
+  std::vector<std::pair<std::string, engine::Vec3>> cars;  // the traffic on the road, by name
+};
+
+std::string Told(const Moment& m) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "at " << m.time << " s, x " << m.me.x << ", z "
+      << m.me.z << ", target " << m.target_kmh << " km/h";
+  if (m.overtaking) out << (m.abandoned ? ", dropping back" : ", passing");
+  if (!m.waiting_for.empty()) out << ", waiting for '" << m.waiting_for << "'";
+  for (const auto& [name, at] : m.cars)
+    out << "; " << name << " at x " << at.x << ", z " << at.z << ", "
+        << engine::Distance(at, m.me) << " m off";
+  return out.str();
+}
+
 class AutopilotOvertake : public AutopilotScene {
  protected:
+  // For the messages of failed checks: the traffic cars by name, what happened during the
+  // drive in order, and the moment each lowest value was met, by what the value is.
+  std::vector<std::pair<std::string, AI_Car*>> cars;
+  std::vector<std::pair<std::string, Moment>> events;
+  std::map<std::string, std::pair<float, Moment>> lows;
+  bool was_overtaking = false, was_abandoned = false;  // on the frame before
+
+  Moment Look() {
+    Moment m;
+    m.time = world.clock().Time();
+    m.me = main->vehicle->transform().Position();
+    m.target_kmh = autopilot->TargetSpeed();
+    m.overtaking = autopilot->Overtaking();
+    m.abandoned = autopilot->OvertakeAbandoned();
+    m.waiting_for = autopilot->WaitingFor();
+    for (const auto& [name, car] : cars)
+      if (car->game_object().ActiveInHierarchy())
+        m.cars.emplace_back(name, car->transform().Position());
+    return m;
+  }
+
+  // Keeps an event of the drive, on one line.
+  void Note(std::string what) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    events.emplace_back(std::move(what), Look());
+  }
+
+  // Lowers `least` to `value` if that is lower, and keeps the moment.
+  void Lowest(float value, float& least, const std::string& what) {
+    if (value < least) {
+      least = value;
+      lows[what] = std::make_pair(value, Look());
+    }
+  }
+
+  // How the drive went, a line for each event and each lowest value.
+  std::string PassLog() {
+    std::ostringstream out;
+    for (const auto& [what, at] : events) out << "\n  " << what << " " << Told(at);
+    for (const auto& [what, low] : lows)
+      out << "\n  " << what << ": " << low.first << " " << Told(low.second);
+    out << "\n  in the end " << Told(Look());
+    return out.str();
+  }
+
   AI_Car* slow = nullptr;
   AI_Car* oncoming = nullptr;
   // The car's lowest x while the oncoming car was still ahead of it (in the other lane
@@ -77,6 +149,9 @@
     car->Initiate(traffic, lane.size() > 1 ? lane[1] : lane[0], &main->vehicle->game_object(),
                   false);
     car->normal_max_speed = car->max_speed_allowed = speed;
+    cars.emplace_back(name, car);
+    // The slow car is on the road before there is an autopilot to look at.
+    if (autopilot) Note(name + " came onto the road");
     return car;
   }
 
@@ -94,17 +169,27 @@
     while (!main->jobcomplete && world.clock().Time() < end) {
       world.Tick(kFrame);
       const engine::Vec3 me = main->vehicle->transform().Position();
-      leftmost = std::min(leftmost, me.x);
+      Lowest(me.x, leftmost, "leftmost x");
       overtook = overtook || autopilot->Overtaking();
       abandoned = abandoned || autopilot->OvertakeAbandoned();
+      if (autopilot->Overtaking() != was_overtaking) {
+        was_overtaking = !was_overtaking;
+        Note(was_overtaking ? "began to pass" : "ended the pass");
+      }
+      if (autopilot->OvertakeAbandoned() != was_abandoned) {
+        was_abandoned = !was_abandoned;
+        if (was_abandoned) Note("gave the pass up");
+      }
       if (oncoming && oncoming->game_object().ActiveInHierarchy()) {
         const engine::Vec3 o = oncoming->transform().Position();
-        if (o.z < me.z) leftmost_before_oncoming = std::min(leftmost_before_oncoming, me.x);
-        closest_to_oncoming = std::min(closest_to_oncoming, engine::Distance(o, me));
+        if (o.z < me.z)
+          Lowest(me.x, leftmost_before_oncoming, "leftmost x before the oncoming car");
+        Lowest(engine::Distance(o, me), closest_to_oncoming, "distance to the oncoming car");
       }
       if (Popup* popup = main->popup; popup && popup->ShownCount() != shown_) {
         shown_ = popup->ShownCount();
         messages.push_back(popup->Shown());
+        Note("was shown '" + messages.back() + "'");
       }
       each_frame();
     }
@@ -112,9 +197,10 @@
 
   void ExpectWonCleanly() {
     ASSERT_TRUE(main->jobcomplete)
-        << "no result; waiting for '" << autopilot->WaitingFor() << "', messages: " << Messages();
-    EXPECT_TRUE(main->drive_won) << Messages();
-    EXPECT_EQ(main->tot_mistakes, 0) << Messages();
+        << "no result; waiting for '" << autopilot->WaitingFor() << "', messages: " << Messages()
+        << PassLog();
+    EXPECT_TRUE(main->drive_won) << Messages() << PassLog();
+    EXPECT_EQ(main->tot_mistakes, 0) << Messages() << PassLog();
   }
 
  private:
@@ -124,12 +210,12 @@
 TEST_F(AutopilotOvertake, PassesASlowCarOnAClearStraight) {
   ASSERT_NO_FATAL_FAILURE(DriveBehindASlowCar([] {}));
   ExpectWonCleanly();
-  EXPECT_TRUE(overtook);
-  EXPECT_LT(leftmost, kOtherLaneX + 1) << "it never got into the other lane";
+  EXPECT_TRUE(overtook) << PassLog();
+  EXPECT_LT(leftmost, kOtherLaneX + 1) << "it never got into the other lane" << PassLog();
   // It reached the finish ahead of the slow car, back in its own lane.
   const engine::Vec3 me = main->vehicle->transform().Position();
-  EXPECT_LT(me.z, slow->transform().Position().z - 10);
-  EXPECT_NEAR(me.x, 0, 1.0f);
+  EXPECT_LT(me.z, slow->transform().Position().z - 10) << PassLog();
+  EXPECT_NEAR(me.x, 0, 1.0f) << PassLog();
 }
 
 struct HoldBackCase {
@@ -155,21 +241,22 @@
   ASSERT_NO_FATAL_FAILURE(DriveBehindASlowCar([&] {
     const engine::Vec3 me = main->vehicle->transform().Position();
     if (std::fabs(me.z - c.junction_z) < 12)
-      leftmost_in_junction = std::min(leftmost_in_junction, me.x);
+      Lowest(me.x, leftmost_in_junction, "leftmost x in the junction");
     if (placed || c.oncoming_from_z > kStartZ) return;
     placed = true;
     oncoming = Car("oncoming", kOtherLaneX, c.oncoming_from_z, 198, 5.5f);
   }));
   ExpectWonCleanly();
-  EXPECT_FALSE(Shown("Crashed!\n-150 XP")) << Messages();
+  EXPECT_FALSE(Shown("Crashed!\n-150 XP")) << Messages() << PassLog();
   if (c.solid_line) {
-    EXPECT_FALSE(overtook);
-    EXPECT_GT(leftmost, -1.0f) << "it crossed the solid line";
+    EXPECT_FALSE(overtook) << PassLog();
+    EXPECT_GT(leftmost, -1.0f) << "it crossed the solid line" << PassLog();
   } else if (c.junction_z < kStartZ) {
-    EXPECT_GT(leftmost_in_junction, -1.0f) << "it passed in the junction";
+    EXPECT_GT(leftmost_in_junction, -1.0f) << "it passed in the junction" << PassLog();
   } else {
-    EXPECT_GT(leftmost_before_oncoming, -1.0f) << "it pulled out with the car coming";
-    EXPECT_GT(closest_to_oncoming, 2.5f);
+    EXPECT_GT(leftmost_before_oncoming, -1.0f)
+        << "it pulled out with the car coming" << PassLog();
+    EXPECT_GT(closest_to_oncoming, 2.5f) << PassLog();
   }
 }
 
@@ -188,7 +275,6 @@
 
 TEST_F(AutopilotOvertake, DropsBackWhenACarComesTheOtherWayAfterItPulledOut) {
   bool placed = false;
-  float z_at_abort = 0;
   ASSERT_NO_FATAL_FAILURE(DriveBehindASlowCar([&] {
     if (!placed && autopilot->Overtaking()) {
       // Round a bend in the road ahead, as it were: there all at once, 90 m off.
@@ -196,16 +282,14 @@
       const float z = main->vehicle->transform().Position().z;
       oncoming = Car("oncoming", kOtherLaneX, z - 90, 198, 5.5f);
     }
-    if (autopilot->OvertakeAbandoned() && z_at_abort == 0)
-      z_at_abort = main->vehicle->transform().Position().z;
   }));
-  ASSERT_TRUE(placed) << "it never began to pass";
+  ASSERT_TRUE(placed) << "it never began to pass" << PassLog();
   ExpectWonCleanly();
-  EXPECT_TRUE(abandoned);
-  EXPECT_FALSE(Shown("Crashed!\n-150 XP")) << Messages();
-  EXPECT_GT(closest_to_oncoming, 2.5f);
+  EXPECT_TRUE(abandoned) << PassLog();
+  EXPECT_FALSE(Shown("Crashed!\n-150 XP")) << Messages() << PassLog();
+  EXPECT_GT(closest_to_oncoming, 2.5f) << PassLog();
   // Back in its lane behind the slow car as the other one went by.
-  EXPECT_GT(leftmost_before_oncoming, kOtherLaneX + 1.5f);
+  EXPECT_GT(leftmost_before_oncoming, kOtherLaneX + 1.5f) << PassLog();
 }
 
 // Two lanes each way: the car's own at x = 0, the second of its way (the inner lane) at
@@ -254,22 +338,24 @@
     }
     if (fast && fast->game_object().ActiveInHierarchy()) {
       const engine::Vec3 f = fast->transform().Position();
-      if (f.z > me.z - 5) leftmost_with_fast_behind = std::min(leftmost_with_fast_behind, me.x);
-      closest_to_fast = std::min(closest_to_fast, engine::Distance(f, me));
+      if (f.z > me.z - 5)
+        Lowest(me.x, leftmost_with_fast_behind, "leftmost x with the fast car behind");
+      Lowest(engine::Distance(f, me), closest_to_fast, "distance to the fast car");
     }
   }));
   EXPECT_NEAR(autopilot->SecondLaneAt(20), kInnerLaneX, 0.2f) << "the inner lane was not found";
   ExpectWonCleanly();
-  EXPECT_FALSE(Shown("Crashed!\n-150 XP")) << Messages();
+  EXPECT_FALSE(Shown("Crashed!\n-150 XP")) << Messages() << PassLog();
   // Passed by the inner lane, and never out into the oncoming lanes.
-  EXPECT_TRUE(overtook);
-  EXPECT_LT(leftmost, kInnerLaneX + 1);
-  EXPECT_GT(leftmost, kInnerLaneX - 1.2f) << "it went into the oncoming lanes";
+  EXPECT_TRUE(overtook) << PassLog();
+  EXPECT_LT(leftmost, kInnerLaneX + 1) << PassLog();
+  EXPECT_GT(leftmost, kInnerLaneX - 1.2f) << "it went into the oncoming lanes" << PassLog();
   const engine::Vec3 me = main->vehicle->transform().Position();
-  EXPECT_LT(me.z, slow->transform().Position().z - 10);
+  EXPECT_LT(me.z, slow->transform().Position().z - 10) << PassLog();
   if (c.fast_from_behind > 0) {
-    EXPECT_GT(leftmost_with_fast_behind, -1.0f) << "it pulled out in front of the fast car";
-    EXPECT_GT(closest_to_fast, 2.5f);
+    EXPECT_GT(leftmost_with_fast_behind, -1.0f)
+        << "it pulled out in front of the fast car" << PassLog();
+    EXPECT_GT(closest_to_fast, 2.5f) << PassLog();
   }
 }
 
